String operands and comparisons miss their direct form in several ordinary cases, and the line then goes the slower general way.
- MID, LEFT and RIGHT are refused when their text argument is a quoted literal, as in MID("0123456789ABCDEF", n, 1).
- A comparison is refused when an operator stands inside a function's arguments, or when parentheses enclose an operand or the whole comparison.
- Comparing two function results gives up at run time when the left one is longer than 256 characters.

These cases should run directly, with the same values and the same text left in SYSTEM_STRING0. Anything less plain must still be declined.

The direct form exists so that a loop body can compare and append strings without its text being read again. What it accepts is decided when the operand is compiled, and the reading code is stricter there than the terms it fills. A StringTerm has room for a literal text argument, and runStringTerm already takes its source from t.literal when textIsLiteral is set on a function. That branch is practically unreachable, because the argument splitter refuses the text first.

The cause is the quote test in argumentEnd, which returns null as soon as it meets a double quote. For MID("0123456789ABCDEF", n, 1) the first character of the first argument is a quote, so the splitter gives null and the call is refused. Picking a digit out of a literal is a common idiom in a conversion loop, so this is a case worth having. With the new scan the quoted part is skipped as a unit and the first argument ends at the comma after it. With n equal to 11 the run then gives "A".

compileStringComparison has a related weakness. It looks for the first of =, <, > and ~ with no notion of nesting, and when it meets a quote first it expects an operator right after the closing quote. For LEFT("abc", 1) = c$ it stops at the quote, jumps behind "abc", finds a comma and returns false. For MID(s$, (i > 3) + 1, 1) = "x" it takes the > inside the argument as the comparison, so the left operand becomes MID(s$, (i, which is no operand.

Both problems are the same question asked with different stop characters: which is the first interesting character outside quotes, parentheses and brackets? I therefore write one scan, findOutside, that takes a predicate, and I build both argumentEnd and the search for the comparison operator on it. Patching each loop separately would leave two sets of quote and nesting rules that have to agree. The predicate is asked before the nesting rules are applied, so a closing parenthesis at depth 0 still ends an argument, while an unmatched "]" still gives null.

Letting quotes through the splitter has one consequence I want to contain. Until now no numeric argument could hold a quote, since the splitter refused it. compileExpression probably refuses such a text itself, because its forms are made of numbers, constants and names. I would rather not rest on that, so readNumberArgument refuses a quote explicitly. A numeric argument such as "x" = "x" keeps going the general way.

Literals that are not a single quoted text are still declined. An argument "a" + "b" now reaches the literal reader as one piece, and readLiteral, which takes a literal without a quote inside, refuses it because of the inner quotes. An unclosed quote makes the scan return null. A comma or parenthesis inside a literal, as in LEFT("a,b)", 2), no longer has any structural meaning, which is what a quoted text should mean.

Parentheses are the other ordinary spelling that is lost. In (s$ = "x") the present search cuts the text at = and leaves (s$ on the left, which is not a plain name. I strip enclosing pairs before looking for the operator, and again when a single operand is read. The condition for stripping has to be exact, because (a$) = (b$) also begins with "(" and ends with ")". A pair is dropped only when the end of the text opened by the first parenthesis is the last character and is itself a ")". For (a$) = (b$) that end is the parenthesis after a$, so the whole comparison keeps its text and each operand loses its own pair.

Stripping in compileStringTerm also reaches compileStringOperand, so an appended or assigned operand in parentheses now gets a term too. A parenthesised plain operand has the same value as the bare one, so the caller should get what the bare spelling gives it. More complex contents are still refused: for (a$ + b$) the inside is neither a name, a literal nor a single call.

The remaining limit is at run time. When both sides are functions, runStringComparison copies the left result into kept, a 256-byte buffer, because the right function overwrites SYSTEM_STRING0. With LEFT(a$, 300) = LEFT(b$, 300) and both strings at least that long, a.length is 300, the comparison returns false, and the general path does the work again on every pass of the loop. That happens after the left function has already been computed and stored.

Enlarging the buffer would only move the limit and copy more. The copy is unnecessary, because runStringTerm can already give a result that points into its source when intoResult is false. I use that mode for both operands and put each function's result into SYSTEM_STRING0 as a separate step, left before right as today. The comparison then reads the characters from their sources, which that step does not touch. In the example the 300 characters are compared in place, provided SYSTEM_STRING0 is large enough to hold them. If it is smaller, the length is cut exactly as it is now.

This needs the source of the left operand to survive the right one. A literal lives in its own term, and a CHR result lives in the literal field of its term, which is separate for the left and right sides. A plain variable cannot be SYSTEM_STRING0, because that variable is declined when it is looked up. The present code already depends on this, since it makes no copy when a plain variable on the left meets a function on the right.

For the split, storeResult becomes leaveResult, which only stores, and viewResult stays the one place that decides whether a result can be given and how long it is. The two functions tested the same condition on resultString, so nothing is lost by testing it once. storeText now receives the length already cut to dims[0] - 1 instead of the full length. It limits the text to the capacity minus one itself, so the stored bytes are the same. With intoResult true, runStringTerm still points value at the base of SYSTEM_STRING0, which matters to callers that use the default.

Text that compiles today should compile to the same thing afterwards. A left operand that is accepted now is a literal, a plain name or a balanced call with no operator in it, so the first operator outside nesting is the one the old search found. The two-character operators are still recognised by the code after the search, which I leave alone. Names that turn out to be numbers or arrays still compile and are declined at run time, as they are for the bare spellings.

Tests should compare the direct path with the general one on value and on the contents of SYSTEM_STRING0. Useful cases are MID over a literal that contains a comma and a parenthesis, a literal call on each side of a comparison, and an operator inside an argument. Parentheses need (s$ = "x"), ((s$ = "x")) and (a$) = (b$). Results of 256, 257 and 300 characters on the left, with a function on the right, pin down the removed limit. A quoted numeric argument and an unclosed quote should both be declined.

@@ -30,23 +30,55 @@
     }
 }
 
-// The end of the argument that starts at p: the first "," or ")" outside parentheses and
-// brackets before end; null at a quote, an unbalanced "]" or when there is none.
-const char* argumentEnd(const char* p, const char* end) {
+// True for a term whose value is a function's result, which its handler leaves in SYSTEM_STRING0.
+bool isFunction(const StringTerm& t) { return t.kind > Kind::Variable; }
+
+// The first character of [p, end) that wanted accepts outside double quotes, parentheses and
+// brackets. Null when there is none, at a quote that is not closed before end, and at a ")" or
+// "]" that closes nothing, unless wanted accepts it.
+template <typename Wanted>
+const char* findOutside(const char* p, const char* end, Wanted wanted) {
     int depth = 0;
     for (; p < end; ++p) {
         const char c = *p;
-        if (c == '"') return nullptr;
-        if (c == '(' || c == '[') {
+        if (depth == 0 && wanted(c)) return p;
+        if (c == '"') {
+            // What is quoted is text: the scan goes on after the closing quote.
+            p = static_cast<const char*>(std::memchr(p + 1, '"', static_cast<std::size_t>(end - p - 1)));
+            if (!p) return nullptr;
+        } else if (c == '(' || c == '[') {
             ++depth;
         } else if (c == ')' || c == ']') {
-            if (depth == 0) return c == ')' ? p : nullptr;
+            if (depth == 0) return nullptr;
             --depth;
-        } else if (c == ',' && depth == 0) {
-            return p;
         }
     }
     return nullptr;
+}
+
+// The end of the argument that starts at p: the first "," or ")" outside quotes, parentheses
+// and brackets before end; null when there is none.
+const char* argumentEnd(const char* p, const char* end) {
+    return findOutside(p, end, [](char c) { return c == ',' || c == ')'; });
+}
+
+// The first character of the operator that compares the two operands in [begin, end), or null.
+// An operator inside a quoted text or a function's arguments belongs to its operand.
+const char* comparisonOperator(const char* begin, const char* end) {
+    return findOutside(begin, end, [](char c) { return c == '=' || c == '<' || c == '>' || c == '~'; });
+}
+
+// Narrows [begin, end) to the text without white space at either end and without the pairs of
+// parentheses that enclose the whole of it.
+void dropEnclosingParentheses(const char*& begin, const char*& end) {
+    trimWhite(begin, end);
+    // The first "(" encloses everything when its own ")" is the last character, which it is not
+    // in "(a) = (b)".
+    while (begin < end && *begin == '(' && end[-1] == ')' && argumentEnd(begin + 1, end) == end - 1) {
+        ++begin;
+        --end;
+        trimWhite(begin, end);
+    }
 }
 
 // A string literal without a quote inside: "...".
@@ -84,10 +116,13 @@
     const std::size_t length = static_cast<std::size_t>(end - begin);
     // The window token as a whole value is an object, not a number.
     if (length >= 3 && u[0] == 0xFE && u[1] == 0xE4 && u[2] == 0xE8) return false;
-    return length > 0 && compileExpression(e, begin, length);
-}
-
-// "FUNCTION(arguments)" filling the whole of [begin, end).
+    // Nor is a quoted text, or a comparison of quoted texts: the general path computes those.
+    if (length == 0 || std::memchr(begin, '"', length)) return false;
+    return compileExpression(e, begin, length);
+}
+
+// "FUNCTION(arguments)" filling the whole of [begin, end). A quoted text argument may hold commas,
+// parentheses and brackets of its own.
 bool readCall(StringTerm& t, const char* begin, const char* end) {
     if (!functionAt(begin, end, t.kind)) return false;
     const char* p = skipBlanks(begin + 3);
@@ -146,24 +181,22 @@
     return true;
 }
 
-// Leaves a function's result in SYSTEM_STRING0 as its handler does and gives it as the
-// evaluator reads it back.
-bool storeResult(Kestrun& k, const char* text, std::size_t length, StringValue& value) {
+// Leaves in SYSTEM_STRING0, as its handler does, the function's result that viewResult gave as
+// value. value goes on designating the characters in their source, where no later result
+// overwrites them.
+void leaveResult(Kestrun& k, const StringValue& value) {
     Variable* r = k.resultString;
-    // A result read back through an addressed part of SYSTEM_STRING0 is cut: the general path.
-    if (!r || !r->base || r->dims[0] == 0 || r->capacity != static_cast<std::int32_t>(r->dims[0])) return false;
     r->data = r->base;
     k.resultTextWritten();
-    storeText(r->base, static_cast<std::int32_t>(r->dims[0]), storageEnd(r), text, length);
-    value.text = reinterpret_cast<const char*>(r->base);
-    value.length = length < r->dims[0] - 1 ? length : r->dims[0] - 1;
-    return true;
+    storeText(r->base, static_cast<std::int32_t>(r->dims[0]), storageEnd(r), value.text, value.length);
 }
 
 // Gives a function's result as the evaluator would read it back from SYSTEM_STRING0, without
-// putting it there.
+// putting it there: value designates the characters at text. False when the general path must
+// read the result.
 bool viewResult(Kestrun& k, const char* text, std::size_t length, StringValue& value) {
     const Variable* r = k.resultString;
+    // A result read back through an addressed part of SYSTEM_STRING0 is cut: the general path.
     if (!r || !r->base || r->dims[0] == 0 || r->capacity != static_cast<std::int32_t>(r->dims[0])) return false;
     value.text = text;
     value.length = length < r->dims[0] - 1 ? length : r->dims[0] - 1;
@@ -192,7 +225,7 @@
 }
 
 bool compileStringTerm(StringTerm& t, const char* begin, const char* end) {
-    trimWhite(begin, end);
+    dropEnclosingParentheses(begin, end);
     if (begin >= end) return false;
     t.numberCount = 0;
     if (*begin == '"') {
@@ -207,17 +240,9 @@
 }
 
 bool compileStringComparison(StringComparison& c, const char* begin, const char* end) {
-    const char* op = begin;
-    while (op < end && *op != '"' && !std::strchr("=<>~", *op)) ++op;
-    if (op >= end || *op == '"') {
-        // The operator follows a literal on the left.
-        if (op >= end) return false;
-        const char* close = static_cast<const char*>(std::memchr(op + 1, '"', static_cast<std::size_t>(end - op - 1)));
-        if (!close) return false;
-        op = close + 1;
-        while (op < end && isBlank(static_cast<unsigned char>(*op))) ++op;
-        if (op >= end || !std::strchr("=<>~", *op)) return false;
-    }
+    dropEnclosingParentheses(begin, end);
+    const char* op = comparisonOperator(begin, end);
+    if (!op) return false;
     const char* right = op + 1;
     c.op = static_cast<unsigned char>(*op);
     if (*op == '<' && right < end && *right == '=') c.op = kOpLessEqual;
@@ -240,7 +265,12 @@
     }
 
     auto give = [&](const char* text, std::size_t n) {
-        return intoResult ? storeResult(k, text, n, value) : viewResult(k, text, n, value);
+        if (!viewResult(k, text, n, value)) return false;
+        if (intoResult) {
+            leaveResult(k, value);
+            value.text = reinterpret_cast<const char*>(k.resultString->base);
+        }
+        return true;
     };
     std::int32_t first, second = -1;
     if (!integerArgument(k, t.numbers[0], first)) return false;
@@ -274,17 +304,14 @@
 }
 
 bool runStringComparison(Kestrun& k, StringComparison& c, double& result) {
+    // A function on the right overwrites the left one's result in SYSTEM_STRING0, so each operand
+    // is compared where its source holds it: a variable, or the literal of its own term. Each
+    // result is still left in SYSTEM_STRING0, the left one first.
     StringValue a, b;
-    if (!runStringTerm(k, c.left, a)) return false;
-    // A function on the right overwrites the left one's result in SYSTEM_STRING0.
-    char kept[256];
-    const bool bothResults = c.left.kind > Kind::Variable && c.right.kind > Kind::Variable;
-    if (bothResults) {
-        if (a.length > sizeof kept) return false;
-        std::memcpy(kept, a.text, a.length);
-        a.text = kept;
-    }
-    if (!runStringTerm(k, c.right, b)) return false;
+    if (!runStringTerm(k, c.left, a, false)) return false;
+    if (isFunction(c.left)) leaveResult(k, a);
+    if (!runStringTerm(k, c.right, b, false)) return false;
+    if (isFunction(c.right)) leaveResult(k, b);
     result = orderHolds(c.op, compareTexts(a.text, a.length, b.text, b.length)) ? 1 : 0;
     return true;
 }
